Reading a malformed control address can succeed with the wrong result. When a text starts as one space's address and breaks off, the tokens already taken are lost and the later spaces carry on from the middle, so "@cmd[0x1]@reg[0x2]" reads as a register address. A mistyped command must not silently name another control. Such text should be rejected, and a failed address read should leave the token stream where it was. The components of each space, now listed separately for writing, reading, comparing and finding the deepest part, should be stated once. Well-formed addresses must read, write and sort as before.

The fault is in how `ControlAddress::read` and the `readPayload` overrides work together. `read` offers one token stream to every space in code order and stops at the first that accepts it. That is only sound if a space that refuses leaves the stream as it found it. `readPrefix` keeps to this, because it peeks at both tokens before taking either. What follows the prefix does not, because `readComponent` calls `parseAddressComponent`, which consumes as it goes.

Take "@cmd[0x1]@reg[0x2]" under the present lines. The command space matches "@cmd", takes it, reads "[0x1]" into `parts[0]`, and then fails because the next token is "@" and not "[". It returns false with five tokens gone. The loop goes on to the modifier space, which sees "@reg" and declines, and then to the register space, which finds a complete "@reg[0x2]". `read` returns true with space `Register` and channel 2, although the text began as a command address.

The control space makes this worse, since it accepts four bare components without a prefix. In "@app@ctl[0x3][0x1][][0x12]" the application space takes "@app" and fails at its component, and the control space then reads the rest as a valid address. The comment at the end of `read` admits that tokens taken by a partly matching space stay consumed, but it does not mention that a later space may succeed on what remains.

Addresses are names on the command and state bus, and the reader of commands and states goes through `read` too. A false return is something a caller can handle. A true return with an address that the author did not write is much harder to notice, because the result looks like any other valid address.

The simplest repair would be to choose the space from its prefix and stop after the first failure. That cures the wrong result but still leaves the stream half consumed on failure. I prefer the stronger rule that a space takes its whole address or nothing. The loop in `read` can then stay as it is, and its assumption that each space sees the same tokens becomes true.

The token stream has no rewind, but `ControlTokens::peek` takes a depth, and the stream is documented to look ahead as far as needed. So I can check the shape of the address first and consume it afterwards. A component is either "[]", which is two tokens, or a bracketed "@", "*", integer or hexadecimal number, which is three. `measureComponent` returns that length at a given look-ahead position, or 0 when no component is there. The longest address, a prefixed control address with four filled components, is fourteen tokens, so the look-ahead stays short. The check also stops at the first token that does not fit, so it does not scan further than it must.

To check the shape, the code must know how many components a space has, and today that knowledge is spread out. `CommandSpace` names its two fields in `writePayload`, in `readPayload`, in `comparePayloads` and in `getDeepestPart`, and `ControlSpace` does the same with four. Adding a shape check to each class would create a fifth list to keep in step. I would rather state the part kinds of each space once, in text order, and derive all the operations from that list.

The part kinds are enough for this, because the file already attaches the rest to them. `getAddressPartMaximum` gives the maximum for a kind, and the switch in `setPart` says which payload field a kind lives in. I move that switch into `storePart`, give it a reading counterpart in `loadPart`, and let `setPart` use the former. Kind 0 still makes the address invalid and keeps the payload, an unknown kind such as 42 still does nothing, and values are still truncated to the field, so 0x1FF stored as a family is 0xFF.

A single class, `PartsSpace`, then does the work for the five spaces that have components. Writing formats each part in order. Comparing returns the first difference in the same order, which is what the present classes do: (1, 9) sorts before (2, 0), and family, instance and sub-index come before the number. The deepest part is the last nonzero one, searched from the back, so "@cmd[][0x5]" still gives `CommandPart` although its first part is empty. The order matters, since ordered maps may use addresses as keys.

The modifier and register spaces currently share `ChannelSpace`, which uses the modifier maximum for both and says so in a comment. With the part list, each takes the maximum of its own kind. Both are 0xF, so text such as "[*]" for 15 does not change, and the hidden dependence between the two types goes away. The named space classes stay, because the header declares them, but each shrinks to a constructor.

The control space keeps its one peculiarity, the optional prefix, as a constructor argument. Without a prefix the shape check starts at position 1, and with one it starts at position 3. A text that begins with some other space's prefix fails at position 1, because "@" is not "[". `InvalidSpace` needs no change: it has no components, and `readPrefix` already consumes only on a match.

Under the new lines "@cmd[0x1]@reg[0x2]" goes as follows. The command space finds its prefix, measures three tokens for "[0x1]" from position 3, finds "@" at position 6 and declines with nothing taken. The modifier and register spaces then look at "@cmd" and decline, and so does the control space. `read` returns false, the address keeps its old value, and the next token is still the first "@". For "@ctl[0x3][0x1][][0x12]" the check covers thirteen tokens, after which the same thirteen are consumed and the payload is 3, 1, 0 and 0x12, as today.

I leave `parseAddressComponent` as it is. Its documented behaviour is that a failure after "[" leaves the tokens read so far consumed, and other readers may call it directly. The cost is that two functions now know which tokens may stand between the brackets, so a comment there says they must agree. If they drifted apart, a kind missing from `measureComponent` would make valid text fail, which a round-trip test catches at once. The final return value of `parseAddressComponent` is still checked in `PartsSpace`, although it should not be false after a successful measurement.

A caller that depends on a failed read moving the stream forward would notice the difference, and the readers of commands and states should be checked for that. I think it is unlikely, because a text whose first token fits no space already fails today without consuming anything. Tests should pin down that both malformed examples are rejected and leave the address unchanged, and that after a failed `read` on "@cmd[0x1]" the next token is still "@". They should also cover a bare four-component address, text after a complete address, and the order and deepest part for each space.

@@ -3,7 +3,8 @@
  * address is a space code with a plain payload; writing, comparing and finding the deepest part
  * look up the shared object for that code, which knows which payload fields count and in what
  * order. Reading goes the other way: the token stream is offered to the spaces in code order until
- * one accepts it, and only then does the address change.
+ * one accepts it, and only then does the address change. A space takes its whole address from the
+ * stream or nothing at all, so a malformed address is never continued by another space.
  */
 #include "control/addresses/ControlAddress.h"
 
@@ -11,6 +12,7 @@
 #include "foundation/core/ClampInt64.h"
 
 #include <limits>
+#include <span>
 
 namespace control
 {
@@ -36,6 +38,14 @@
 const char* const spaceKeywords[] = { "nil", "app", "cmd", "mod", "reg", "ctl" };
 const int spaceKeywordTokens[] = { NilToken, AppToken, CmdToken, ModToken, RegToken, CtlToken };
 
+// The part kinds of each space in text order, which is also the order of comparison and runs from
+// the least to the most specific part. The invalid space has none.
+const int applicationParts[] = { ApplicationPart };
+const int commandParts[] = { CategoryPart, CommandPart };
+const int modifierParts[] = { ModifierPart };
+const int registerParts[] = { RegisterPart };
+const int controlParts[] = { FamilyPart, InstancePart, SubIndexPart, NumberPart };
+
 // Compares instead of subtracting, since an unsigned difference would wrap. Callers rely on 0
 // meaning equal, so that they can go on to the next part.
 int compareIds (uint32_t a, uint32_t b) noexcept
@@ -43,16 +53,64 @@
     return a < b ? -1 : (a > b ? 1 : 0);
 }
 
-// Parses into a full-width temporary, so target changes only on success. The cast loses nothing as
-// long as maximum fits in Raw, because the parsed value never exceeds maximum.
-template <typename Raw>
-bool readComponent (ControlTokens& tokens, uint32_t maximum, Raw& target)
-{
-    uint32_t value = 0;
-    if (! parseAddressComponent (tokens, maximum, value))
-        return false;
-    target = static_cast<Raw> (value);
-    return true;
+// Several part kinds share one payload field, because an address is in one space at a time.
+// loadPart and storePart must agree on the field of each kind.
+uint32_t loadPart (const ControlAddress::Payload& payload, int part) noexcept
+{
+    switch (part)
+    {
+        case ApplicationPart: return payload.id;
+        case CategoryPart:
+        case ModifierPart:
+        case RegisterPart:
+        case FamilyPart: return payload.parts[0];
+        case CommandPart:
+        case InstancePart: return payload.parts[1];
+        case SubIndexPart: return payload.parts[2];
+        case NumberPart: return payload.number;
+        default: return 0;
+    }
+}
+
+// Truncates to the width of the field: 0x1FF is stored in a byte as 0xFF. Kinds without a field
+// do nothing.
+void storePart (ControlAddress::Payload& payload, int part, uint32_t rawValue) noexcept
+{
+    switch (part)
+    {
+        case ApplicationPart: payload.id = rawValue; break;
+        case CategoryPart:
+        case ModifierPart:
+        case RegisterPart:
+        case FamilyPart: payload.parts[0] = static_cast<uint8_t> (rawValue); break;
+        case CommandPart:
+        case InstancePart: payload.parts[1] = static_cast<uint8_t> (rawValue); break;
+        case SubIndexPart: payload.parts[2] = static_cast<uint8_t> (rawValue); break;
+        case NumberPart: payload.number = static_cast<uint16_t> (rawValue); break;
+        default: break;
+    }
+}
+
+// Consumes nothing.
+bool startsWithPrefix (ControlTokens& tokens, int32_t code)
+{
+    return tokens.peek (1) == AtToken && tokens.peek (2) == spaceKeywordTokens[code];
+}
+
+// The number of tokens in the component that starts at this look-ahead position (1 is the next
+// token): 2 for "[]", 3 for the other forms, 0 when no complete component stands there. Consumes
+// nothing and looks no further than the first token that does not fit.
+int measureComponent (ControlTokens& tokens, int position)
+{
+    if (tokens.peek (position) != OpenBracketToken)
+        return 0;
+
+    const int kind = tokens.peek (position + 1);
+    if (kind == CloseBracketToken)
+        return 2;
+
+    const bool isValue = kind == AtToken || kind == StarToken || kind == IntegerToken || kind == HexadecimalToken;
+    return isValue && tokens.peek (position + 2) == CloseBracketToken ? 3 : 0;
 }
 } // namespace
 
@@ -94,6 +152,7 @@
         return true;
     }
 
+    // The kinds accepted from here on must be the ones that measureComponent lets through.
     if (kind == AtToken)
         value = maximum - 1;
     else if (kind == StarToken)
@@ -135,7 +194,7 @@
 {
     // Looks at both tokens before taking either: read() tries several spaces on one stream, and a
     // mismatch must leave the "@" for the next.
-    if (tokens.peek (1) != AtToken || tokens.peek (2) != spaceKeywordTokens[code])
+    if (! startsWithPrefix (tokens, code))
         return false;
     tokens.next();
     tokens.next();
@@ -154,147 +213,105 @@
     int getDeepestPart (const Payload&) const override { return NoPart; }
 };
 
-// The one space that keeps its value in the 32-bit id field rather than in the small parts.
-class ControlAddress::ApplicationSpace final : public Space
-{
-public:
-    ApplicationSpace() : Space (Application) {}
-
-    void writePayload (const Payload& p, juce::String& text) const override
-    {
-        text << formatAddressComponent (p.id, ApplicationCommandId::maximumValue);
-    }
-
-    bool readPayload (ControlTokens& tokens, Payload& p) const override
-    {
-        return readPrefix (tokens) && readComponent (tokens, ApplicationCommandId::maximumValue, p.id);
-    }
-
-    int comparePayloads (const Payload& a, const Payload& b) const override { return compareIds (a.id, b.id); }
-    int getDeepestPart (const Payload& p) const override { return p.id != 0 ? ApplicationPart : NoPart; }
-};
-
-class ControlAddress::CommandSpace final : public Space
-{
-public:
-    CommandSpace() : Space (Command) {}
-
-    void writePayload (const Payload& p, juce::String& text) const override
-    {
-        text << formatAddressComponent (p.parts[0], CommandFirstPart::maximumValue)
-             << formatAddressComponent (p.parts[1], CommandSecondPart::maximumValue);
-    }
-
-    // Components are read in the order writePayload writes them. A failure at the second leaves
-    // the first stored in p, so the caller passes a scratch payload.
-    bool readPayload (ControlTokens& tokens, Payload& p) const override
-    {
-        return readPrefix (tokens)
-            && readComponent (tokens, CommandFirstPart::maximumValue, p.parts[0])
-            && readComponent (tokens, CommandSecondPart::maximumValue, p.parts[1]);
-    }
-
-    // The first part decides unless equal: (1, 9) sorts before (2, 0).
-    int comparePayloads (const Payload& a, const Payload& b) const override
-    {
-        if (const int c = compareIds (a.parts[0], b.parts[0]))
-            return c;
-        return compareIds (a.parts[1], b.parts[1]);
-    }
-
-    int getDeepestPart (const Payload& p) const override
-    {
-        // The second part wins even when the first is 0, so "@cmd[][0x5]" gives CommandPart.
-        return p.parts[1] != 0 ? CommandPart : (p.parts[0] != 0 ? CategoryPart : NoPart);
-    }
-};
-
-/** The modifier and register spaces differ only in code and part kind. */
-class ChannelSpace : public ControlAddress::Space
-{
-public:
-    ChannelSpace (int32_t code, int partKind) : Space (code), part (partKind) {}
+/** A space whose text is one component for each of its part kinds. The list of kinds decides how
+    the space writes, reads, compares and finds its deepest part; it must outlive the space. */
+class PartsSpace : public ControlAddress::Space
+{
+public:
+    PartsSpace (int32_t code, std::span<const int> partKinds, bool isPrefixOptional = false)
+        : Space (code), parts (partKinds), prefixOptional (isPrefixOptional)
+    {
+    }
 
     void writePayload (const ControlAddress::Payload& p, juce::String& text) const override
     {
-        // The modifier maximum serves the register space too, which relies on both channel types
-        // having the same maximum.
-        text << formatAddressComponent (p.parts[0], Channel<Mod>::maximumValue);
-    }
-
+        for (const int part : parts)
+            text << formatAddressComponent (loadPart (p, part), getAddressPartMaximum (part));
+    }
+
+    // Checks the shape of the whole address by look-ahead before taking its first token, so a
+    // failure leaves the stream as it was for the next space or the caller.
     bool readPayload (ControlTokens& tokens, ControlAddress::Payload& p) const override
     {
-        return readPrefix (tokens) && readComponent (tokens, Channel<Mod>::maximumValue, p.parts[0]);
-    }
-
+        const bool prefixed = startsWithPrefix (tokens, getCode());
+        if (! prefixed && ! prefixOptional)
+            return false;
+
+        // The prefix is two tokens long.
+        int position = prefixed ? 3 : 1;
+        for (size_t i = 0; i < parts.size(); ++i)
+        {
+            const int length = measureComponent (tokens, position);
+            if (length == 0)
+                return false;
+            position += length;
+        }
+
+        // Takes nothing when the prefix was left out.
+        readPrefix (tokens);
+        for (const int part : parts)
+        {
+            uint32_t value = 0;
+            if (! parseAddressComponent (tokens, getAddressPartMaximum (part), value))
+                return false;
+            storePart (p, part, value);
+        }
+        return true;
+    }
+
+    // The first part that differs decides: command (1, 9) sorts before (2, 0).
     int comparePayloads (const ControlAddress::Payload& a, const ControlAddress::Payload& b) const override
     {
-        return compareIds (a.parts[0], b.parts[0]);
-    }
-
-    int getDeepestPart (const ControlAddress::Payload& p) const override { return p.parts[0] != 0 ? part : NoPart; }
+        for (const int part : parts)
+            if (const int c = compareIds (loadPart (a, part), loadPart (b, part)))
+                return c;
+        return 0;
+    }
+
+    // Searches from the most specific part back and ignores gaps: "@cmd[][0x5]" gives CommandPart,
+    // [0x3][][][0x12] gives NumberPart.
+    int getDeepestPart (const ControlAddress::Payload& p) const override
+    {
+        for (size_t i = parts.size(); i > 0; --i)
+            if (loadPart (p, parts[i - 1]) != 0)
+                return parts[i - 1];
+        return NoPart;
+    }
 
 private:
-    int part;
-};
-
-class ControlAddress::ModifierSpace final : public ChannelSpace
-{
-public:
-    ModifierSpace() : ChannelSpace (Modifier, ModifierPart) {}
-};
-
-class ControlAddress::RegisterSpace final : public ChannelSpace
-{
-public:
-    RegisterSpace() : ChannelSpace (Register, RegisterPart) {}
-};
-
-class ControlAddress::ControlSpace final : public Space
-{
-public:
-    ControlSpace() : Space (Control) {}
-
-    void writePayload (const Payload& p, juce::String& text) const override
-    {
-        text << formatAddressComponent (p.parts[0], ControlFamily::maximumValue)
-             << formatAddressComponent (p.parts[1], ControlInstance::maximumValue)
-             << formatAddressComponent (p.parts[2], ControlSubIndex::maximumValue)
-             << formatAddressComponent (p.number, ControlNumber::maximumValue);
-    }
-
-    bool readPayload (ControlTokens& tokens, Payload& p) const override
-    {
-        // The "@ctl" prefix may be left out: a bare [..][..][..][..] is a control address.
-        readPrefix (tokens);
-        // Without a prefix, text that does not start with "[" fails here at the first component
-        // and consumes nothing.
-        return readComponent (tokens, ControlFamily::maximumValue, p.parts[0])
-            && readComponent (tokens, ControlInstance::maximumValue, p.parts[1])
-            && readComponent (tokens, ControlSubIndex::maximumValue, p.parts[2])
-            && readComponent (tokens, ControlNumber::maximumValue, p.number);
-    }
-
-    int comparePayloads (const Payload& a, const Payload& b) const override
-    {
-        // Family, instance and sub-index are compared before the number, so [0x3][0x1][][0x12]
-        // sorts before [0x3][0x2][][0x1].
-        for (int i = 0; i < 3; ++i)
-            if (const int c = compareIds (a.parts[i], b.parts[i]))
-                return c;
-        return compareIds (a.number, b.number);
-    }
-
-    int getDeepestPart (const Payload& p) const override
-    {
-        // Searches from the most specific part back and ignores gaps: [0x3][][][0x12] gives
-        // NumberPart, [0x3][0x1][][] gives InstancePart.
-        if (p.number != 0) return NumberPart;
-        if (p.parts[2] != 0) return SubIndexPart;
-        if (p.parts[1] != 0) return InstancePart;
-        if (p.parts[0] != 0) return FamilyPart;
-        return NoPart;
-    }
+    std::span<const int> parts;
+    bool prefixOptional;
+};
+
+class ControlAddress::ApplicationSpace final : public PartsSpace
+{
+public:
+    ApplicationSpace() : PartsSpace (Application, applicationParts) {}
+};
+
+class ControlAddress::CommandSpace final : public PartsSpace
+{
+public:
+    CommandSpace() : PartsSpace (Command, commandParts) {}
+};
+
+class ControlAddress::ModifierSpace final : public PartsSpace
+{
+public:
+    ModifierSpace() : PartsSpace (Modifier, modifierParts) {}
+};
+
+class ControlAddress::RegisterSpace final : public PartsSpace
+{
+public:
+    RegisterSpace() : PartsSpace (Register, registerParts) {}
+};
+
+// The "@ctl" prefix may be left out: a bare [..][..][..][..] is a control address.
+class ControlAddress::ControlSpace final : public PartsSpace
+{
+public:
+    ControlSpace() : PartsSpace (Control, controlParts, true) {}
 };
 
 //==============================================================================
@@ -355,22 +372,10 @@
     // Several kinds share one field, and apart from NoPart none of them changes the space. The
     // caller must therefore pick a kind that belongs to the address's current space: FamilyPart on
     // a command address overwrites its first part.
-    switch (part)
-    {
-        // The payload is kept, but no longer counts in comparisons or text.
-        case NoPart: space = Invalid; break;
-        case ApplicationPart: payload.id = rawValue; break;
-        case CategoryPart:
-        case ModifierPart:
-        case RegisterPart:
-        // Only the low eight bits survive: 0x1FF is stored as 0xFF.
-        case FamilyPart: payload.parts[0] = static_cast<uint8_t> (rawValue); break;
-        case CommandPart:
-        case InstancePart: payload.parts[1] = static_cast<uint8_t> (rawValue); break;
-        case SubIndexPart: payload.parts[2] = static_cast<uint8_t> (rawValue); break;
-        case NumberPart: payload.number = static_cast<uint16_t> (rawValue); break;
-        default: break;
-    }
+    if (part == NoPart)
+        space = Invalid; // The payload is kept, but no longer counts in comparisons or text.
+    else
+        storePart (payload, part, rawValue);
 }
 
 bool ControlAddress::hasWildcard() const noexcept
@@ -405,11 +410,11 @@
 
 bool ControlAddress::read (ControlTokens& tokens)
 {
-    // A space whose prefix does not match consumes nothing, so a bare four-component address
-    // reaches the control space, tried last, intact.
+    // A space that does not find its whole address consumes nothing, so every space sees the same
+    // tokens, and a bare four-component address reaches the control space, tried last, intact.
     for (int32_t code = Invalid; code <= Control; ++code)
     {
-        // A fresh payload for each attempt keeps parts stored by a failed space out of the result.
+        // Starting from an empty payload clears the fields that the new space does not use.
         Payload read;
         if (getSpaceObject (code).readPayload (tokens, read))
         {
@@ -418,7 +423,7 @@
             return true;
         }
     }
-    // The address is unchanged here, but tokens taken by a partly matching space stay consumed.
+    // Neither the address nor the position in the token stream has changed here.
     return false;
 }
 
